The view benchmark's `ratio` is meant to show what the viewer's read loop costs on top of the interpreter, but the comparison is not even. The interpreter side gets single bytes even when the view under test works in blocks, it always runs first, and a sequence left unfinished by one pass can leak into the next. Nothing notices a view that stops early and looks fast. Both sides should start alike, receive their bytes alike and take turns going first. A run whose two sides end on different screens should fail with an error instead of reporting figures.

The benchmark exists for one number, `ratio`, computed as `interpreter_s / view_s`. For that number to describe the read loop, the two timed sections must differ only in how the bytes are obtained. At present they differ in three other ways, and a fourth weakness means that a broken view would go unnoticed.

The first difference is the way the bytes are handed over. The interpreter side always loops over `in.bytes` and calls `ansi_put_char` for each byte, whatever `byte_loop` says. The view side calls `play_ansi` when `byte_loop` is 0, and that function reads `view_block` bytes at a time. The interpreter's header describes `ansi_put_chars` as the entry point for the viewer's blocks, so `play_ansi` probably uses it. The ratio for `byte_loop:0` then mixes the cost of reading with whatever the block call saves over single calls.

Suppose the interpreter side takes 2.0 s one byte at a time, the same bytes in blocks take 1.5 s, and the view takes 1.6 s. The present code reports 2.0 / 1.6 = 1.25, which says that reading a file and interpreting it is faster than interpreting alone. With a block baseline the result is 1.5 / 1.6, about 0.94, which is a believable price for the reading. These times only illustrate the arithmetic, but they show how the present figure can hide a slow read loop.

So the interpreter side should follow `byte_loop` too. For 1 it keeps calling `ansi_put_char`, because `play_byte_at_a_time` feeds the interpreter that way. For 0 it walks the buffer in steps of `view_block` and calls `ansi_put_chars`. Input of 10,000 bytes takes 10,000 calls today; with `view_block` at 4096 it takes three, of 4096, 4096 and 1808 bytes. The last block has to be clipped to what remains, which `std::min` does. I use the viewer's constant instead of a literal so that the baseline follows if the viewer's block size changes.

I considered passing the whole buffer to `ansi_put_chars` in one call, which would be simpler. That would give the baseline fewer call boundaries than the view has, and the ratio would again include something besides reading. I also considered keeping the single-byte baseline and adding a second ratio beside it, but then `ratio` itself would stay misleading. Figures for `byte_loop:0` taken before this change are therefore not comparable with later ones, and the opening comment has to say what each setting is compared with.

The second difference is the starting state. `fresh_screen` promises the same screen and interpreter state for each pass, but it calls `ansi_init`, which is documented as a call to make once after `console_init` and as setting only `line_wrap`. The interpreter's state lives for the whole program, and an unfinished sequence goes on with the next stream. If a pass ends after ESC [ 3 and the next one starts with the letter H, that H is taken as the final byte of the old sequence instead of being printed.

`ansi_reset` is the call made for this purpose: it drops the sequence in progress, the saved cursor and reverse video, and puts `line_wrap` back as `ansi_init` sets it. It leaves `text_attr` to the caller, and `fresh_screen` already sets the colours just afterwards through `text_color` and `text_background`, before `clear_screen`. `ansi_init` then belongs in `start`, directly after `console_init`, where it runs once as its header asks.

The third difference is order. The interpreter goes first in every iteration, so anything that favours the first or the second pass, such as warm caches or a changing processor clock, always falls on the same side. Swapping the order from one iteration to the next cancels a steady bias of that kind, as long as the number of iterations is even. The benchmark is registered with `Iterations(4)`, so each side goes first twice. I want a comment at the registration, since somebody changing 4 to 5 would otherwise upset the balance without noticing.

The missing check matters because a view that stops early simply gets a small `view_s`, and so a flattering ratio. After both passes I compare what they left on the screen: the cells, two bytes for each of `screen_columns()` times `screen_rows()` positions, and the BIOS cursor. Both sides process the same bytes from the same state, so these must agree. If they do not, the run ends through `SkipWithError`, the same way a file that cannot be opened is handled now. An early stop that happened to leave an identical screen would slip through, but on scrolling art that is unlikely.

I leave `ansi_seq_state` and `ansi_reverse_video` out of the comparison. Whether `play_ansi` leaves that state untouched when it returns still has to be checked, and the benchmark should not fail over something that its figures do not depend on.

With the order changing, writing the timed sections inline would mean writing each of them twice. One function per side, each returning its time and its final screen, keeps the loop short. The clock must stop before the screen is copied, so the shared ending calls `ClobberMemory`, reads the elapsed time and only then copies the cells. Opening and closing the file stay outside the timed section, as they are today. The copy does fall within the iteration time that the benchmark library prints, but that time already covers both passes and `fresh_screen`, and the counters do not use it.

The file is now opened before either pass runs, because the view may go first. If opening fails, the run stops before any work is done on the interpreter side. On the mismatch path the file is already closed when the function returns, so no handle leaks. The three existing counters keep their names and formulas.

No separate test is needed for a benchmark, but the screen comparison acts as one on every run. It pins down that the view delivers the whole input to the interpreter and, for `byte_loop:0`, that the block path draws what the in-memory blocks draw. When trying it out, I would temporarily make the byte loop stop halfway and confirm that the run reports the error and no ratio.

@@ -1,11 +1,15 @@
 // The viewer's read loop against the interpreter it feeds: a 50 MB file (the
 // 37 generated scene files, up to their 1Ah, one after another and repeated)
-// through play_ansi at speed 4, and the same bytes straight into
-// ansi_put_char, side by side in each iteration. `ratio` is the view's MB/s
-// over the interpreter's. byte_loop:1 reads as the viewer once did, one fgetc
-// and one quit check a byte, for the figure before the block read.
+// through the view at speed 4, and the same bytes from memory straight into
+// the interpreter, side by side in each iteration, each side first in every
+// other one. `ratio` is the view's MB/s over the interpreter's. Both sides hand
+// the bytes over alike, so it shows the cost of reading them: byte_loop:0 is
+// play_ansi against blocks of view_block through ansi_put_chars; byte_loop:1
+// reads as the viewer once did, one fgetc and one quit check a byte, against
+// ansi_put_char. Passes that leave different screens end the run in an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/machine/machine.h"
@@ -62,6 +67,7 @@
     machine_create_private();
     machine()->clock_mode = Clock_mode::virtual_time;
     console_init();
+    ansi_init();
     // As the viewer runs its views.
     break_check = false;
     view_speed = 4;
@@ -71,7 +77,7 @@
 // Each pass from the same screen and interpreter state.
 void fresh_screen()
 {
-    ansi_init();
+    ansi_reset();
     text_color(7);
     text_background(0);
     clear_screen();
@@ -93,39 +99,92 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One side's share of an iteration: its time, and the screen it left (the
+// cells and the cursor).
+struct Pass {
+    double seconds = 0;
+    std::vector<uint8_t> cells;
+    int column = 0;
+    int row = 0;
+};
+
+// Ends a pass begun at t0: the clock first, then the copy of the screen.
+Pass pass_since(std::chrono::steady_clock::time_point t0)
+{
+    benchmark::ClobberMemory();
+    Pass pass;
+    pass.seconds = seconds_since(t0);
+    const uint8_t* text = text_memory();
+    pass.cells.assign(text, text + screen_columns() * screen_rows() * 2);
+    pass.column = bios_cursor_column();
+    pass.row = bios_cursor_row();
+    return pass;
+}
+
+bool same_screen(const Pass& a, const Pass& b)
+{
+    return a.cells == b.cells && a.column == b.column && a.row == b.row;
+}
+
+// The bytes from memory, handed over as the view it is held against does.
+Pass interpreter_pass(const std::string& bytes, bool byte_loop)
+{
+    fresh_screen();
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const auto t0 = std::chrono::steady_clock::now();
+    if (byte_loop) {
+        for (char c : bytes) ansi_put_char(static_cast<uint8_t>(c));
+    } else {
+        for (std::size_t at = 0; at < bytes.size(); at += view_block)
+            ansi_put_chars(data + at, std::min(view_block, bytes.size() - at));
+    }
+    return pass_since(t0);
+}
+
+// The open file through the view.
+Pass view_pass(FILE* file, bool byte_loop)
+{
+    fresh_screen();
+    const auto t0 = std::chrono::steady_clock::now();
+    if (byte_loop)
+        play_byte_at_a_time(file);
+    else
+        play_ansi(file);
+    return pass_since(t0);
+}
+
 void BM_view_against_interpreter(benchmark::State& state)
 {
     const Input& in = input();
     start();
     const bool byte_loop = state.range(0) != 0;
     double interpreter_s = 0, view_s = 0;
+    bool view_first = false;
     for (auto _ : state) {
-        fresh_screen();
-        auto t0 = std::chrono::steady_clock::now();
-        for (char c : in.bytes) ansi_put_char(static_cast<uint8_t>(c));
-        benchmark::ClobberMemory();
-        interpreter_s += seconds_since(t0);
-
-        fresh_screen();
         FILE* file = std::fopen(in.file.c_str(), "rb");
         if (!file) {
             state.SkipWithError("cannot open the input file");
             return;
         }
-        t0 = std::chrono::steady_clock::now();
-        if (byte_loop)
-            play_byte_at_a_time(file);
-        else
-            play_ansi(file);
-        benchmark::ClobberMemory();
-        view_s += seconds_since(t0);
+        Pass view;
+        if (view_first) view = view_pass(file, byte_loop);
+        const Pass interpreter = interpreter_pass(in.bytes, byte_loop);
+        if (!view_first) view = view_pass(file, byte_loop);
         std::fclose(file);
+        if (!same_screen(view, interpreter)) {
+            state.SkipWithError("the view and the interpreter left different screens");
+            return;
+        }
+        interpreter_s += interpreter.seconds;
+        view_s += view.seconds;
+        view_first = !view_first;
     }
     const double mb = static_cast<double>(state.iterations()) * static_cast<double>(in.bytes.size()) / 1e6;
     state.counters["interpreter_MBps"] = mb / interpreter_s;
     state.counters["view_MBps"] = mb / view_s;
     state.counters["ratio"] = interpreter_s / view_s;
 }
+// An even number of iterations, so that each side goes first equally often.
 BENCHMARK(BM_view_against_interpreter)
     ->ArgName("byte_loop")
     ->Arg(0)
